The printer list check is meant to refuse a list that names the same printer id twice, but it misses the repeat when the two entries spell the id differently, for example once in lower case and once in upper case. Such a list should be refused like one with identical texts, so that a printer id always stands for a single entry in an accepted list.

check_printer_list validates each entry's id with is_uuid_text, which asks Uuid::parse whether the text is a UUID, and then discards the parsed value. The duplicate test that follows puts the raw string into an unordered_set of std::string_view. Validation and comparison therefore disagree about what an id is. Uuid::parse accepts 32 bare hex digits, the hyphenated form, that form in braces and the form with the "urn:uuid:" prefix, all in any hex case, while the set treats any two different texts as two different ids.

Take a list of two entries, both with valid names, whose ids are "6f1c2a34-0b5d-4e8f-9a10-1b2c3d4e5f60" and "6F1C2A34-0B5D-4E8F-9A10-1B2C3D4E5F60". Under the present lines both ids pass is_uuid_text, both insertions succeed because the texts differ, and the function returns true. Once the set holds Uuid values, the second insertion finds an equal value, insert reports false and the list is refused. If both entries carry the lower-case text, the list is refused before and after the change, and two ids that are really different still pass.

The fix is to keep the parsed value. A small reader, uuid_of, returns the Uuid behind a JSON value, or nothing when the value is missing, is not a string or does not parse. That matches the readers around it, which also answer with an empty result for a bad value. is_uuid_text then only asks whether uuid_of has a value, so it accepts exactly the same texts as now and there is one place that turns JSON into a UUID. Uuid already has equality and a std::hash specialisation, so it can be the element type of the set without further support.

I considered lower-casing the text before the insertion, but that only handles the hex case: the braces, the prefix and the missing hyphens would still look like different ids. Inserting the result of to_string() would work, but it builds a string for each entry only to compare what the Uuid already holds. Requiring a single spelling for printer ids would refuse lists that are valid today, which is more than this problem calls for. Parsing happens once per entry, as it does now, and the list is limited to 16 entries, so cost is not a concern.

The visible effect is that check_printer_list now answers false for a list that repeats an id in another spelling. An empty list still passes, and the exact key set and the name limits of 1 to 240 bytes stay as they are. A test should pin down the upper-case pair above, a hyphenated id next to its 32-digit form, and the braced and prefixed forms, all refused. Beside them it should keep two distinct ids in different spellings, which must pass, so that the check does not become too strict.

@@ -56,10 +56,17 @@
 
 bool is_bool(const json* v) { return v != nullptr && v->is_boolean(); }
 
-bool is_uuid_text(const json* v) {
+// The id behind a UUID text, empty for any other value. Uuid::parse accepts several spellings of
+// one UUID, so two texts can differ and still name the same id.
+std::optional<Uuid> uuid_of(const json* v) {
   const std::string* s = string_of(v);
-  return s != nullptr && Uuid::parse(*s).ok();
-}
+  if (s == nullptr) return std::nullopt;
+  auto parsed = Uuid::parse(*s);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+bool is_uuid_text(const json* v) { return uuid_of(v).has_value(); }
 
 bool string_one_of(const json* v, std::initializer_list<std::string_view> choices) {
   const std::string* s = string_of(v);
@@ -530,17 +537,18 @@
 
 bool check_printer_list(const json& printers) {
   if (!printers.is_array() || printers.size() > 16) return false;
-  // The views point into the strings of `printers`, which outlives the set, so nothing is copied.
-  std::unordered_set<std::string_view> ids;
+  // Holds the parsed ids and not their texts, because one id may be spelled in several ways: upper
+  // or lower case, with or without hyphens, in braces or with a prefix.
+  std::unordered_set<Uuid> ids;
   for (const json& entry : printers) {
     static constexpr std::array<std::string_view, 2> kKeys = {"id", "name"};
     if (!entry.is_object() || !exact_keys(entry, kKeys)) return false;
-    const json* id = member(entry, "id");
+    const std::optional<Uuid> id = uuid_of(member(entry, "id"));
     const json* name = member(entry, "name");
-    if (!is_uuid_text(id) || !bytes_within(name, 1, 240) || !no_control_characters(*string_of(name))) return false;
-    // insert reports false for an id already seen, so a repeated id refuses the whole list. An
-    // empty list passes.
-    if (!ids.insert(*string_of(id)).second) return false;
+    if (!id || !bytes_within(name, 1, 240) || !no_control_characters(*string_of(name))) return false;
+    // insert reports false for an id already seen, so an id repeated in any spelling refuses the
+    // whole list. An empty list passes.
+    if (!ids.insert(*id).second) return false;
   }
   return true;
 }
